When a fuzz round crashes the test, hangs or fails a check, the damaged file that caused it is hard to get back. It lies in a temporary folder under a name that the next round overwrites, a crash prints no round at all, and the seed in a failure message cannot be given back through MV_FUZZ_SEED. Long runs by hand need this most. Setting MV_FUZZ_KEEP to a folder should leave the damaged file of such a round there, and setting MV_FUZZ_REPLAY to a file should run the same checks, conversion included, on that file. Normal runs stay as they are.

Each round takes the seed file's bytes, damages them with a generator seeded by `roundSeed`, writes the result as "damaged." plus the extension, and hands that file to the probe and sometimes to a conversion. The file lives in a subfolder of `m_dir`, which is a `QTemporaryDir`, and its name is the same in every round. So the next round overwrites it, and when the test object goes away normally the folder goes with it. After a failed check, the input that caused the failure is gone.

A crash is worse for a different reason. The text in `where` is passed only to the `QVERIFY2` checks, so it is printed when a check fails, and a process that dies inside the probe never gets to print it. The temporary folder may survive such a death, but under a generated name that somebody has to go looking for.

The seed in the message looks like a way back, but it is not a direct one. `where` prints `roundSeed`, which is `baseSeed` plus the round, and `baseSeed` is already `firstSeed()` plus a hash of the extension. If I put the printed number into MV_FUZZ_SEED, the hash is added a second time and the first round damages the file differently. The printed number is also a `quint32`, while `firstSeed()` probably parses an `int`, so a large value may not be accepted at all.

I could print the first seed instead, and that would help for failed checks. It would still say nothing after a crash, and it would tie reproduction to the exact seed file, whose bytes depend on the ffmpeg tool that made it. With another version of that tool, the same numbers give other bytes. The damaged bytes themselves are the reliable record, so I want to keep those.

The copy has to exist before the engine sees the bytes, because code that runs after a crash is no help. With MV_FUZZ_KEEP set, the loop therefore writes the copy first, runs the checks, and deletes the copy once the round has passed. Whatever ends the round early, be it a failed check, an abort or someone killing a stuck process, leaves the file where it is. Copying only on failure would be cheaper, but it would miss the crash, which is the main case.

The copy is named from the round's seed and the extension. Within one seed file the round seeds differ, and the files of different seed files differ in extension, so one folder serves the whole run. The extension has to survive because the replay gives its own working copy the same one, and a demuxer may take it into account. `writeFile` closes the file before it returns, so the bytes have left the process by the time the probe starts.

As an example, take an mp4 round with `roundSeed` 1234 and round 3 whose thumbnail comes out in the wrong size. Today the message reads "seed 1234, round 3" and the file disappears with the temporary folder. With MV_FUZZ_KEEP=/tmp/fuzz the message reads "seed 1234, round 3, kept as /tmp/fuzz/damaged_1234.mp4" and that file stays. If the same round crashes in the probe, today nothing names it, whereas with the folder set the file is left there with the seed in its name.

Keeping a file is of little use without a way to run it again under the same checks. Replaying it by hand in the application would miss the checks on the thumbnail size, the untouched source and the leftover .part files. So there is a second test function that reads the file named by MV_FUZZ_REPLAY and passes its bytes to the same checks. Without the variable it skips, so an ordinary run gains one skipped entry and nothing else.

For both callers to share the checks, I move the body of the round into a free function, `checkDamagedBytes`. The alternative is to add a replay row to the existing data table and branch inside the loop on whether to mutate, how many rounds to run and when to convert. That puts three special cases into a loop that is otherwise simple, and it would bring the replayed file in among rows that exist to name seed files.

The move has one trap. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `checkDamagedBytes` would only end that call, and the loop would go on, delete the kept copy and start another round. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which preserves today's behaviour of ending at the first failed round. The comment on the function says so for the next caller.

Whether to convert becomes a parameter. The loop passes `round % kConvertEvery == 0`, so round 0 is converted and round 1 is not, as now. The replay always passes true: a kept file does not say whether its round was converted, and a probe failure still shows before the conversion starts. The conversion output is now called out.mkv instead of carrying the round number. That is safe because the output is removed after every conversion, and a conversion that reports an error must not have left one.

The checks keep their strength. Writing the damaged file was an open check and a byte count comparison; `writeFile` requires both and also a successful flush. The digest comparison, the thumbnail size, the stuck conversion, the missing output after an error and the search for .part files all move over unchanged. The replay works on its own copy in a subfolder of `m_dir`, so even an engine fault that writes to its source cannot damage the kept file.

A folder that cannot be created should be known before a long run starts, not after hours of it, so `initTestCase` creates it and fails otherwise. Should a single copy fail to be written later, the round fails with the path, since going on silently would defeat the purpose. If an earlier run left a copy of the same name and that round passes now, the copy is overwritten and then deleted, which is right because that input no longer causes trouble.

An empty variable counts as unset in both cases, because `qEnvironmentVariable` returns an empty string for either. That function came into Qt together with `QRandomGenerator`, which this test already needs, so the required Qt version does not rise. What should be tried by hand is a deliberately false check with the folder set: one file should remain for each seed file whose row fails, and replaying any of them should fail in the same way, provided the false check does not depend on the round.

@@ -6,6 +6,12 @@
 // The normal run is short. MV_FUZZ_ROUNDS sets the rounds per seed, MV_FUZZ_SEED the first
 // seed, for longer runs by hand (best in a sanitizer build):
 //   MV_FUZZ_ROUNDS=2000 QT_QPA_PLATFORM=offscreen ./bin/tst_hardening_fuzz
+//
+// With MV_FUZZ_KEEP set to a folder, a copy of each damaged file lies there until its round has
+// passed, so a crash, a hang or a failed check leaves the file behind. MV_FUZZ_REPLAY set to
+// such a file runs the same checks on it, always with the conversion:
+//   MV_FUZZ_REPLAY=/tmp/fuzz/damaged_1234.mp4 QT_QPA_PLATFORM=offscreen
+//       ./bin/tst_hardening_fuzz keptFileNeitherCrashesNorHangs
 
 #include "convertfixtures.h"
 #include "convertrun.h"
@@ -43,6 +49,20 @@
     bool ok = false;
     const int seed = qEnvironmentVariableIntValue("MV_FUZZ_SEED", &ok);
     return ok ? quint32(seed) : 20261225u;
+}
+
+// Where a copy of a damaged file lies until its round has passed; empty: no copy is made.
+QString keepFolder()
+{
+    return qEnvironmentVariable("MV_FUZZ_KEEP");
+}
+
+// Writes a file of exactly these bytes, closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == qint64(bytes.size()) && file.flush();
 }
 
 // One damage of bytes, chosen by random.
@@ -87,6 +107,50 @@
     return result;
 }
 
+// Hands a file of these bytes, made in folder, to the probe and, with convert, to a conversion.
+// A failed check ends only this function: the caller has to ask QTest::currentTestFailed().
+void checkDamagedBytes(const QByteArray& bytes, const QString& folder, const QString& extension,
+                       bool convert, const QString& where)
+{
+    const QString input = QDir(folder).filePath(QStringLiteral("damaged.") + extension);
+    QVERIFY2(writeFile(input, bytes), qPrintable(where));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+
+    AVFileMediaInfo info;
+    std::memset(&info, 0, sizeof info);
+    QImage thumbnail;
+    bool gotThumbnail = false;
+    const bool probed = MediaPreviewer::GetFileInfoAndThumbnail(input, &info, QSize(64, 48),
+                                                                thumbnail, gotThumbnail);
+    if (gotThumbnail)
+        QVERIFY2(thumbnail.size() == QSize(64, 48), qPrintable(where));
+
+    if (probed && convert) {
+        std::unique_ptr<CIInput> record = ConvertFixtures::input(input);
+        if (record) {
+            const QString output = QDir(folder).filePath(QStringLiteral("out.mkv"));
+            const COOutput target = ConvertFixtures::output(
+                output, "matroska", record->mediaInfo.hasVideo ? "mpeg4" : "",
+                record->mediaInfo.audioStreamCount ? "aac" : "");
+            MediaConverter converter;
+            ConvertRun run(&converter);
+            QVERIFY(converter.Init(QString(), false, QSize(), 1));
+            QVERIFY(converter.AddTask(&target, record.get()));
+            QVERIFY2(run.startAndWait(kConvertTimeoutMs), qPrintable(where + QLatin1String(": stuck")));
+            if (run.error)
+                QVERIFY2(!QFileInfo::exists(output), qPrintable(where));
+            QFile::remove(output);
+        }
+    }
+    // Read again: neither probe nor conversion wrote the source.
+    QFile check(input);
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QVERIFY2(QCryptographicHash::hash(check.readAll(), QCryptographicHash::Sha1) == digest,
+             qPrintable(where));
+    QVERIFY2(QDir(folder).entryList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden).isEmpty(),
+             qPrintable(where));
+}
+
 } // namespace
 
 class TstHardeningFuzz : public QObject
@@ -97,6 +161,7 @@
     void initTestCase();
     void mutatedFilesNeitherCrashNorHang_data();
     void mutatedFilesNeitherCrashNorHang();
+    void keptFileNeitherCrashesNorHangs();
 
 private:
     QTemporaryDir m_dir;
@@ -105,6 +170,9 @@
 void TstHardeningFuzz::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep), qPrintable(QStringLiteral("cannot make ") + keep));
 }
 
 void TstHardeningFuzz::mutatedFilesNeitherCrashNorHang_data()
@@ -148,6 +216,7 @@
     const QByteArray original = seed.readAll();
     QVERIFY(!original.isEmpty());
 
+    const QString keep = keepFolder();
     const int rounds = roundsPerSeed();
     const quint32 baseSeed = firstSeed() + quint32(qHash(extension));
     const QString folder = m_dir.filePath(extension);
@@ -156,49 +225,35 @@
         const quint32 roundSeed = baseSeed + quint32(round);
         QRandomGenerator random(roundSeed);
         const QByteArray bytes = mutated(original, random);
-        const QString input = QDir(folder).filePath(QStringLiteral("damaged.") + extension);
-        {
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        }
-        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        const QString where = QStringLiteral("seed %1, round %2").arg(roundSeed).arg(round);
-
-        AVFileMediaInfo info;
-        std::memset(&info, 0, sizeof info);
-        QImage thumbnail;
-        bool gotThumbnail = false;
-        const bool probed = MediaPreviewer::GetFileInfoAndThumbnail(input, &info, QSize(64, 48),
-                                                                    thumbnail, gotThumbnail);
-        if (gotThumbnail)
-            QVERIFY2(thumbnail.size() == QSize(64, 48), qPrintable(where));
-
-        if (probed && round % kConvertEvery == 0) {
-            std::unique_ptr<CIInput> record = ConvertFixtures::input(input);
-            if (record) {
-                const QString output = QDir(folder).filePath(QStringLiteral("out_%1.mkv").arg(round));
-                const COOutput target = ConvertFixtures::output(
-                    output, "matroska", record->mediaInfo.hasVideo ? "mpeg4" : "",
-                    record->mediaInfo.audioStreamCount ? "aac" : "");
-                MediaConverter converter;
-                ConvertRun run(&converter);
-                QVERIFY(converter.Init(QString(), false, QSize(), 1));
-                QVERIFY(converter.AddTask(&target, record.get()));
-                QVERIFY2(run.startAndWait(kConvertTimeoutMs), qPrintable(where + QLatin1String(": stuck")));
-                if (run.error)
-                    QVERIFY2(!QFileInfo::exists(output), qPrintable(where));
-                QFile::remove(output);
-            }
-        }
-        // Read again: neither probe nor conversion wrote the source.
-        QFile check(input);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QVERIFY2(QCryptographicHash::hash(check.readAll(), QCryptographicHash::Sha1) == digest,
-                 qPrintable(where));
-        QVERIFY2(QDir(folder).entryList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden).isEmpty(),
-                 qPrintable(where));
-    }
+        QString where = QStringLiteral("seed %1, round %2").arg(roundSeed).arg(round);
+        // The copy is made before the engine sees the bytes: a crash leaves it behind.
+        QString kept;
+        if (!keep.isEmpty()) {
+            kept = QDir(keep).filePath(
+                QStringLiteral("damaged_%1.%2").arg(roundSeed).arg(extension));
+            QVERIFY2(writeFile(kept, bytes), qPrintable(QStringLiteral("cannot write ") + kept));
+            where += QStringLiteral(", kept as ") + kept;
+        }
+        checkDamagedBytes(bytes, folder, extension, round % kConvertEvery == 0, where);
+        if (QTest::currentTestFailed())
+            return;
+        if (!kept.isEmpty())
+            QVERIFY2(QFile::remove(kept), qPrintable(QStringLiteral("cannot remove ") + kept));
+    }
+}
+
+void TstHardeningFuzz::keptFileNeitherCrashesNorHangs()
+{
+    const QString path = qEnvironmentVariable("MV_FUZZ_REPLAY");
+    if (path.isEmpty())
+        QSKIP("MV_FUZZ_REPLAY names no file to replay");
+    QFile kept(path);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = kept.readAll();
+    // The checks work on a copy, so the kept file stays as it is.
+    const QString folder = m_dir.filePath(QStringLiteral("replay"));
+    QVERIFY(QDir().mkpath(folder));
+    checkDamagedBytes(bytes, folder, QFileInfo(path).suffix(), true, path);
 }
 
 QTEST_MAIN(TstHardeningFuzz)
